The workbench tests cannot refuse "FS Dither": the fixture always answers yes to its confirmation. They also give no answer for "Reduce Colors", so pressing that button in a test would bring up the real dialog. As a result, backing out of either question is untested, and so is a colour reduction that is accepted and then undone with "Reset". Please let a test choose both answers, and cover these three cases. A user who backs out must find the picture and the typed offset as they were. Existing tests should keep their current answers.

The fixture's Hooks() stands in for the main program. It records redraws, main window changes and help requests, but its confirmFsDither is a fixed lambda that returns true. A test that builds its dialog from Hooks() therefore always goes ahead with the dither. The path where the user says no is cheap to run, because no worker is needed, yet the fixture gives no way to reach it.

"Reduce Colors" has a different problem. ColorManipulationHooks also has askReduceColors, which Hooks() leaves unset. An empty hook falls back to the program's own "Reduce Colors" dialog, so a click on control 1424 would open a second dialog that the test would have to find and operate. That is why I want the hook filled in. The new tests are about what the workbench does with an answer, not about how the other dialog collects it.

I make both answers members of the fixture, next to the existing counters. ditherAnswer_ starts as true, so tests that do not touch it still get the yes they get today. reduceAnswer_ is a std::optional<int32_t> that starts empty, which is how the hook expresses a cancel. The lambdas read these members when they are called, so one open dialog can be cancelled first and answered with a number afterwards. Parameters on Hooks() would fix the answer when the dialog is built, and that sequence would then need two dialogs. The member needs std::optional, so I include its header directly.

The hooks also record that they were asked. Without that, a test of a refusal could pass simply because the button did nothing. ditherAsked_ counts the confirmations, and reduceAsked_ keeps the colour count handed to each question. For the fixture's picture of 8 colours, that list should hold 8 after the first click and 8, 8 after the second.

Take the dither with 30 typed into the red spin, control 1402. Under the present lambda, a click on 1426 gets true and the dither starts. With ditherAnswer_ set to false, the same click gets false. Then WorkerRunning() must be false, pixels and palette must equal the copies taken before the click, and the spin must still read 30. I also check that the main window is never hidden, that "Test" stays enabled and that "Cancel Dither" stays out of sight, since those are what a half-started dither would disturb.

For the reduction, the first click returns an empty optional. The picture, the redraw count and the typed 30 must all stay as they are. The test then sets reduceAnswer_ to 4 and clicks again. All 8 colours occur in the picture, so keeping 4 has to change the pixels or the palette. The dialog's contract is that an operation refills the base palette, redraws and puts the offsets back to 0, so I check Base().red against the picture, a higher redraw count and a spin of 0. After "Reset", the pixels, the palette and the colour count of 8 must be back.

I deliberately do not pin the exact palette or the number of colours that the reduction produces. That depends on the reduction algorithm, which probably has tests of its own, and pinning it here would make a workbench test fail when only the algorithm changes. Checking that something changed and that "Reset" undoes it is the workbench's share of the job.

The redraw count is read after the offset is typed, so only the click itself is measured. That assumes "Dynamic " is unticked, because otherwise committing the spin would redraw as well. The tick is probably remembered between dialogs, so I place both tests ahead of the long dither test, which ticks it in its second half. The comment above Hooks() says the confirmation always answers yes. That would no longer be true, so it has to describe the two answers and their starting values instead.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -88,14 +89,22 @@
     }
   }
   // The hooks only record what the workbench asks of the main program: recolours_ counts redraws,
-  // mainVisible_ lists each show or hide, and helpPanels_ lists the help panels asked for. The FS
-  // dither confirmation always answers yes.
+  // mainVisible_ lists each show or hide, and helpPanels_ lists the help panels asked for. The two
+  // questions get the test's answers, read when they are asked: ditherAnswer_ (yes unless changed)
+  // and reduceAnswer_ (cancelled unless set).
   ColorManipulationHooks Hooks() {
     ColorManipulationHooks hooks;
     hooks.recolour = [this] { ++recolours_; };
     hooks.showMainWindow = [this](bool visible) { mainVisible_.push_back(visible); };
     hooks.showHelp = [this](int panel) { helpPanels_.push_back(panel); };
-    hooks.confirmFsDither = [] { return true; };
+    hooks.askReduceColors = [this](int32_t colorCount) {
+      reduceAsked_.push_back(colorCount);
+      return reduceAnswer_;
+    };
+    hooks.confirmFsDither = [this] {
+      ++ditherAsked_;
+      return ditherAnswer_;
+    };
     return hooks;
   }
   static std::vector<uint8_t> Pixels() { return test::PicturePixels(); }
@@ -128,6 +137,10 @@
   int recolours_ = 0;
   std::vector<bool> mainVisible_;
   std::vector<int> helpPanels_;
+  bool ditherAnswer_ = true;
+  int ditherAsked_ = 0;
+  std::optional<int32_t> reduceAnswer_;
+  std::vector<int32_t> reduceAsked_;  // the colour count given with each question
 };
 
 TEST_F(ColorDialogsTest, SmoothingDialogRemembersItsValues) {
@@ -386,6 +399,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
+TEST_F(ColorDialogsTest, ReduceColorsCanBeCancelledAndUndone) {
+  const std::vector<uint8_t> pixels = Pixels(), palette = Palette();
+  Dialog d(1400, Hooks());
+  d.show();
+  Type(&d, 1402, "30");
+  const int before = recolours_;
+  // Cancelled: nothing happens, and the typed offset stays.
+  Click(&d, 1424);
+  EXPECT_EQ(reduceAsked_, (std::vector<int32_t>{8}));
+  EXPECT_EQ(Pixels(), pixels);
+  EXPECT_EQ(Palette(), palette);
+  EXPECT_EQ(recolours_, before);
+  EXPECT_EQ(Spin(&d, 1402), 30);
+  // All 8 colours are in use, so keeping 4 must change the picture.
+  reduceAnswer_ = 4;
+  Click(&d, 1424);
+  EXPECT_EQ(reduceAsked_, (std::vector<int32_t>{8, 8}));
+  EXPECT_TRUE(Pixels() != pixels || Palette() != palette);
+  EXPECT_GT(recolours_, before);
+  EXPECT_EQ(std::memcmp(d.Base().red, g_picture.red, 256), 0);
+  EXPECT_EQ(Spin(&d, 1402), 0);
+  Click(&d, 1419);  // Reset
+  EXPECT_EQ(Pixels(), pixels);
+  EXPECT_EQ(Palette(), palette);
+  EXPECT_EQ(g_picture.colorCount, 8);
+}
+
+TEST_F(ColorDialogsTest, ARefusedFsDitherChangesNothing) {
+  const std::vector<uint8_t> pixels = Pixels(), palette = Palette();
+  ditherAnswer_ = false;
+  Dialog d(1400, Hooks());
+  d.show();
+  Type(&d, 1402, "30");
+  Click(&d, 1426);
+  EXPECT_EQ(ditherAsked_, 1);
+  EXPECT_FALSE(d.WorkerRunning());
+  EXPECT_EQ(Pixels(), pixels);
+  EXPECT_EQ(Palette(), palette);
+  EXPECT_EQ(Spin(&d, 1402), 30);
+  EXPECT_TRUE(FindControl<QPushButton>(&d, 1416)->isEnabled());
+  EXPECT_FALSE(FindControl<QPushButton>(&d, 1428)->isVisible());
+  EXPECT_TRUE(mainVisible_.empty());
+}
+
 TEST_F(ColorDialogsTest, FsDitherRunsAndCancelDitherRestores) {
   // Small: the dither runs to its end and the workbench takes the new palette.
   {
